Reading a model with long boundary lines does more work than the input needs. The coordinates of a boundary or water line are stored twice before they become points. The check that a boundary stays below the previous one collects and sorts x values that already arrive in increasing order, and it checks an x shared by both lines twice. Please make reading long lines cheaper in both places. Accepted models must stay the same, and so must the error messages and which fault is reported first, including the leftmost crossing.

The cost of a long line sits in two places. Points first gets a std::vector<double> called values from Numbers, and then copies the values pair by pair into a std::vector<Point>. So every coordinate is stored twice, and the points vector grows through push_back without a reserve although its final size is known from the word count. CheckBelowPrevious then copies every x of the previous boundary and of the new line into xs, sorts xs, and evaluates the elevations at each entry.

The sort is wasted work, because both inputs are already ordered. Points refuses any x that is not greater than the one before it, so each line arrives with strictly increasing x. Two ordered sequences can be visited from left to right by advancing an index in each, which takes linear time and no extra vector. The sort also keeps duplicates, so an x that occurs in both lines is evaluated twice with the same result. Layers that share their x positions are probably common in models, and for them half of the visits are redundant.

Take a previous boundary through (0, 10) and (10, 10) and a new one through (0, 5) and (10, 5). Today xs receives 0, 10, 0, 10, is sorted to 0, 0, 10, 10, and the loop body runs four times. With the two indices, x = 0 advances both, x = 10 advances both, and the loop body runs twice. If the lines share no x, the number of visits stays the same and only the vector and the sort disappear.

I considered std::merge into xs, which would drop the sort but keep the allocation and the duplicates. I also considered interpolating both lines inside the loop, since the indices already identify the current segments. That would avoid the lookup in ElevationAt, whose cost probably depends on the number of points. However, a second interpolation formula could round differently from ElevationAt, and a line that sits right at the allowance of 1e-9 * (1 + |top|) could then be judged differently. I therefore keep calling ElevationAt at every visited x and accept that its cost per call remains.

In Points the order of the faults needs care. Today every word is converted before anything else is checked, so a word that is not a number is reported ahead of an odd count, too few points or an x that does not increase. Reading the pairs straight into points must keep that order. This is why the check for increasing x stays in a separate pass after the conversion, and why an odd last word is still converted before the message about pairs is thrown. The braces in push_back evaluate x before y, so the leftmost bad word is still the one named.

For example, "boundary 1 0 5 10" leaves three words after the set. Today values holds 0, 5 and 10, and the odd size gives "the coordinates must come in x y pairs". In the new code points holds (0, 5), the final 10 converts without trouble, and the same message follows. If the final word is "abc" instead, the conversion fails first in both cases. The old limit of fewer than four values becomes fewer than two points, which is equivalent once the count is known to be even. A line with no coordinates still ends in "needs at least two points".

The leftmost crossing must also stay the one reported. The loop always takes the smaller of the two current x values, and once one line is exhausted it takes the rest of the other. At least one index advances on each pass, so the loop ends after at most as many passes as there are points in both lines. Without std::sort the <algorithm> include has no purpose that I know of, so it goes too.

Tests should pin down what could slip. One case needs two crossings, with the smaller x expected in the message. Others should place a crossing at an x that only the previous boundary has, at one that only the new line has, and at a shared one. For the coordinates, a line with both a repeated x and a later bad word should report the bad word. The benchmark already builds its models through ReadModelFile and ParseModel, but a long generated boundary would show the gain more clearly than small examples probably do.

@@ -13,7 +13,6 @@
 #include "slopecalc/printable_text.h"
 #include "slopecalc/text_lines.h"
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -138,23 +137,30 @@
 
 std::vector<Point> ModelParser::Points(const Words& words, std::size_t first,
                                        std::string_view what) const {
-    const std::vector<double> values = Numbers(words, first);
+    const std::size_t count = words.size() - first;
+    std::vector<Point> points;
+    points.reserve(count / 2);
+    for (std::size_t i = first; i + 1 < words.size(); i += 2) {
+        points.push_back({Number(words[i]), Number(words[i + 1])});
+    }
     // An odd count is reported before too few points: "boundary 1 0 5 10" has three values after
     // the set and fails on the pairs.
-    if (values.size() % 2 != 0) {
+    if (count % 2 != 0) {
+        // The word without a partner is still read, so that one that is no number is reported
+        // first.
+        Number(words.back());
         throw InputError(line_, std::string(what) + ": the coordinates must come in x y pairs");
     }
-    if (values.size() < 4) {
+    if (points.size() < 2) {
         throw InputError(line_, std::string(what) + " needs at least two points");
     }
-    std::vector<Point> points;
-    for (std::size_t i = 0; i < values.size(); i += 2) {
+    // Checked only now, so a word that is no number is reported ahead of an x out of order.
+    for (std::size_t i = 1; i < points.size(); ++i) {
         // The increase must be strict, so a repeated x such as (2, 1) after (2, 3) is refused as
         // well.
-        if (!points.empty() && values[i] <= points.back().x) {
+        if (points[i].x <= points[i - 1].x) {
             throw InputError(line_, std::string(what) + ": x must increase from point to point");
         }
-        points.push_back({values[i], values[i + 1]});
     }
     return points;
 }
@@ -241,15 +247,22 @@
         return;
     }
     const Polyline& above = model_.boundaries.back().line;
-    std::vector<double> xs;
-    for (const Point& p : above.Points()) {
-        xs.push_back(p.x);
-    }
-    for (const Point& p : line.Points()) {
-        xs.push_back(p.x);
-    }
-    std::sort(xs.begin(), xs.end()); // report the leftmost crossing
-    for (double x : xs) {
+    const std::vector<Point>& upper = above.Points();
+    const std::vector<Point>& lower = line.Points();
+    // In both lines x increases, so stepping through them together goes from left to right and
+    // reports the leftmost crossing. An x that both lines have is checked once.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < upper.size() || j < lower.size()) {
+        const bool fromUpper =
+            j == lower.size() || (i < upper.size() && upper[i].x <= lower[j].x);
+        const double x = fromUpper ? upper[i].x : lower[j].x;
+        if (i < upper.size() && upper[i].x == x) {
+            ++i;
+        }
+        if (j < lower.size() && lower[j].x == x) {
+            ++j;
+        }
         const double top = above.ElevationAt(x);
         // The allowance grows with the elevation: at top = 100 the new line may sit up to 1.01e-7
         // above the one before.
